The crew station tests barely check how long a knocked-out crew member stays out. No test gives a station a `hunmiTime` other than the default. The test with late hits on an unconscious gunner only looks once, well after the period should be over, so a recovery that comes much too early would go unnoticed.

Please have the tests check the length of the unconscious period itself: for a different `hunmiTime` per station, for a repeated knockout, for periods that overlap, and for the loader after a long wait for the reload sound. Existing checks must stay at least as strict.

The header of the crew stations describes `hunmiTime` as the length of the unconscious period in seconds, with a default of 2. It is a public setting per station, so a scene can give the loader, driver and gunner different values. A station that ignored the field and always used 2 s would still agree with tests that keep the default, so I want cases where the setting really differs.

The late-hit test on the gunner shows a second weakness. Once the injury reads 1.8, it calls `run(1.6f)` and then `expect_fit(Gunner, 0)`. That proves that recovery has happened by then, but not when. A period that ended soon after the two late hits would pass just as well as the correct one.

A concrete case makes this clear. Suppose the gunner's period were wrongly 1 s. After 0.5 s and two hits of 0.03 s the gunner is still out and the bar shows 1.8, and after 1.6 s more the gunner is fit, so the present lines pass. With a measured wait, recovery comes after roughly 0.43 s, while the expected remainder is 2 - 0.5 - 0.06 = 1.44 s. The difference of about 1 s is far outside any reasonable tolerance, so the check fails as it should.

I therefore measure the period instead of choosing a moment at which it ought to be over. `expect_recovery_after` ticks in steps of `kDt` while `isStartTimer` is set, compares the elapsed time with the expected one and then calls `expect_fit` with an injury of 0. Because that last call is part of the helper, the gunner test keeps its final check. The alternative is a pair of `run` calls around the expected end, one checking that the station is still out and one that it is fit. That needs two hand-picked times per case, and a failure would not show the real length.

The measurement cannot be exact. Counting starts when `hit` returns, and the hit that knocks the crew member out has probably used up to 0.03 s of the period by then. The count also moves in whole ticks of 0.01 s. I allow 0.05 s in either direction through `kPeriodSlack`, which covers both effects and is still small next to the shortest period I test, 0.5 s. The loop also needs an upper bound, because a station that never recovers must fail and not hang. It gives up one second after the expected time, and the comparison then fails by about that second.

Knocking a station out needs a helper too, because the number of hits is not constant. A crew member with 100 hit points falls at the fourth hit of 30, but the header says that the driver keeps 1 hit point after the first recovery, so a single hit is enough from then on. Four fixed hits would start the driver's timer at the first one and spend about 0.09 s of the period on the other three, which is more than the slack. `knock_out` stops as soon as `isStartTimer` is set and never fires more than four pellets.

With these helpers, one test gives the loader, driver and gunner periods of 0.5, 1 and 3 s and knocks each of them out twice. None of these values is 2, so ignoring the setting fails for all three stations. The second round shows that the count starts again from zero. If the first period's time were kept, the second recovery would come almost at once, and the measured time would be near 0 instead of the station's own length.

Another test lets the periods overlap. The loader goes down first with 3 s, the driver next with 2 s and the gunner last with 1 s, so they have to recover in the reverse order. After 1.2 s only the gunner is fit, one second later the driver is fit as well, and another second later the loader is too. The knockouts are about 0.12 s apart, so each of these moments leaves at least 0.2 s to the nearest expected recovery. A timer shared between the stations could not produce this sequence.

The loader needs a case of its own because it can stay out far longer than its period. The test that withholds the reload sound ends right after the loader has recovered and `ReloadTime` is back at 3. I continue from there with one more knockout and expect the ordinary 2 s. If the long wait stayed in the timer, the loader would recover immediately, and the final state alone would not reveal it.

The comment above the late-hit test says that recovery comes about 2.16 s after the knockout, which is really the moment when that test looks. Since the test now stops at the recovery itself, the comment should say about 2 s. I expect the new cases to pass with the stations as they are: the header documents the meaning of `hunmiTime`, and `CrewStation` declares no other member that could hold a copy of it, so setting it after the first tick should take effect.

@@ -24,6 +24,9 @@
 // One frame is 0.01 s, so run(1.5f) is 150 ticks and a whole hit() takes 0.03 s: one 0.02 s tick
 // and one of kDt.
 constexpr float kDt = 1.0f / 100;
+// How far a measured unconscious period may be from the expected one. The count starts after the
+// hit() that knocks out, which already takes up to 0.03 s of the period, and moves in whole ticks.
+constexpr float kPeriodSlack = 0.05f;
 
 enum Kind { Loader, Driver, Gunner };
 // The enumerators double as indices into kNames, panels, stations and the tests' effects and fit
@@ -169,6 +172,22 @@
         EXPECT_TRUE(p.portrait->active_self());
         EXPECT_EQ(p.effect->text, "");
     }
+    // Hits the station until its crew member is out: four times at 100 hit points, but only once
+    // for a driver who has already recovered.
+    void knock_out(Kind k) {
+        for (int i = 0; i < 4 && !stations[k]->isStartTimer; ++i)
+            hit(k);
+    }
+    // Runs until the crew member is conscious again and checks that this takes `seconds` from now.
+    // It gives up a second late, so a station that never recovers fails instead of hanging.
+    void expect_recovery_after(Kind k, float seconds) {
+        SCOPED_TRACE(kNames[k]);
+        float t = 0;
+        for (; stations[k]->isStartTimer && t < seconds + 1; t += kDt)
+            engine.tick(kDt);
+        EXPECT_NEAR(t, seconds, kPeriodSlack);
+        expect_fit(k, 0);
+    }
 
     // Declared first and therefore destroyed last; the pointers below refer to objects and
     // components living in this engine and own nothing.
@@ -265,10 +284,13 @@
     engine.tick(kDt);
     expect_fit(Loader, 0);
     EXPECT_FLOAT_EQ(launcher->ReloadTime, 3);
+    // The long wait is not carried over: the next knockout lasts the default 2 s again.
+    knock_out(Loader);
+    expect_recovery_after(Loader, 2);
 }
 
 // Six hits add up to 6 * 0.3 = 1.8, and the bar shows that value without a cap at 1. The two late
-// hits do not restart the countdown, since recovery still comes about 2.16 s after the knockout.
+// hits do not restart the countdown, since recovery still comes about 2 s after the knockout.
 TEST_F(CrewStations, HitsWhileUnconsciousRaiseTheInjuryButRecoveryClearsIt) {
     for (int i = 0; i < 4; ++i)
         hit(Gunner);
@@ -277,8 +299,41 @@
     hit(Gunner);
     EXPECT_NEAR(stations[Gunner]->fill, 1.8f, 1e-5f);
     EXPECT_NEAR(panels[Gunner].bar->fill_amount, 1.8f, 1e-5f);
-    run(1.6f);
+    // 0.5 s and two hits of 0.03 s are already gone from the default period of 2 s.
+    expect_recovery_after(Gunner, 2 - 0.5f - 2 * 0.03f);
+}
+
+// The periods differ from one another and from the default 2, and the second round shows that each
+// knockout is counted from its own start.
+TEST_F(CrewStations, EachKnockoutLastsTheStationsOwnHunmiTime) {
+    const float out[] = {0.5f, 1, 3};
+    for (Kind k : kAll) {
+        stations[k]->hunmiTime = out[k];
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            knock_out(k);
+            expect_unconscious(k);
+            expect_recovery_after(k, out[k]);
+        }
+    }
+}
+
+TEST_F(CrewStations, OverlappingPeriodsEndIndependently) {
+    // The first to go down has the longest period, so the crew recovers in the reverse order.
+    const float out[] = {3, 2, 1};
+    for (Kind k : kAll) {
+        stations[k]->hunmiTime = out[k];
+        knock_out(k);
+    }
+    run(1.2f);
+    expect_unconscious(Loader);
+    expect_unconscious(Driver);
     expect_fit(Gunner, 0);
+    run(1);
+    expect_unconscious(Loader);
+    expect_fit(Driver, 0);
+    run(1);
+    expect_fit(Loader, 0);
 }
 
 TEST_F(CrewStations, TextsFollowTheLanguage) {
